Inviting a user to an album group by e-mail fails when the typed address differs from the account's address only in ASCII letter case. Such an invitation should find the account, because people rarely type capitals consistently. An address that matches an account exactly must still pick that account.

`invite_by_email` finds the invitee with `std::ranges::find` over `users_`, comparing the stored `email` with the argument byte for byte. If the account holds "anna@example.com" and the caller sends "Anna@Example.com", the search returns `users_.end()` and the reply is 422 "no-shared-group". That is also the answer for an address that nobody has, so the caller cannot tell that only the capitals were wrong.

I want the lookup to accept the second spelling without changing what an exact address gives today. Simply replacing the comparison with a case-insensitive one would not guarantee that. `add_user` takes any string and its description promises no normalisation, so two accounts can probably hold "anna@example.com" and "Anna@example.com" side by side. A single relaxed search would return whichever comes first in `users_`, even when the other one matches exactly. So the exact search stays first, and the relaxed search runs only when it finds nothing. Lowering addresses when they are stored would touch accounts and sign-in, which is much wider than this need.

The comparison folds only the letters A to Z, by hand, so the result does not depend on the process locale and bytes outside ASCII are compared as they are. Addresses of different lengths never match, and surrounding spaces still count as a difference. With the new lookup, "Anna@Example.com" reaches the account "anna@example.com" and goes on to the shared-album check, while "bob@example.com" without an account still gets 422. If several accounts match only in the relaxed sense, the first one in `users_` is taken.

A test should invite with changed capitals and expect the member to join, then seed two accounts that differ only in case and check that each exact spelling picks its own account. It should also confirm that a user found through the relaxed search but sharing no album with the caller is still refused with 422. The recorded invitation mail probably keeps the address as typed, which a test can pin down too.

@@ -6,10 +6,21 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantro_test {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Whether two e-mail addresses are equal when the case of ASCII letters is ignored.
+bool same_address_ignoring_case(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+}  // namespace
 
 // Answers requests about the members of an album group: listing them, removing one and inviting a
 // user by e-mail. An unknown group gives 404 before a caller outside the group gets 403, and
@@ -64,6 +75,13 @@
     if (!group.has_member(user)) return Reply::refusal(403, "not-a-member");
 
     auto invitee = std::ranges::find(users_, email, [](const auto& entry) { return entry.second.email; });
+    // Accounts may differ in letter case alone, so the address exactly as typed goes first; only
+    // when nobody has it does the case stop mattering.
+    if (invitee == users_.end()) {
+        invitee = std::ranges::find_if(users_, [&](const auto& entry) {
+            return same_address_ignoring_case(entry.second.email, email);
+        });
+    }
     if (invitee == users_.end()) return Reply::refusal(422, "no-shared-group");
     const std::int64_t invitee_id = invitee->first;
     const bool shares_an_album = std::ranges::any_of(groups_, [&](const auto& entry) {
